A running animal that reaches its destination does not stop there. It keeps running across the point, turns round and runs back, with the run pose playing the whole time, until the next choice of destination and state. On long frames it can jump from one side of the point to the other. We want a running animal to settle when it gets there: stand still in the idle pose, keep its heading and wait for the next choice, without running past the point on a slow frame. When that choice comes, and how the animal falls, should not change.

In `on_frame` the present code has no notion of having reached `targetPosition`. It normalises the offset from the animal to the destination into `dir`, turns towards it, and as long as `state` is 0 it cross-fades to `RunPose` and blends `moveDirection` towards `dir`. The only special case is a zero `dir`, which skips the rotation. `normalized()` gives zero only for a length of 1e-5 or less, so a moving animal practically never meets that case.

The result is easy to work out with the defaults, a `Speed` of 3 and a `Slip` of 10, and a frame of 0.02 s. An animal at full speed along z, 0.04 units short of the point, moves 0.06 and ends 0.02 past it. Now `dir` has flipped, but the blend factor is 0.2, so `moveDirection.z` only falls from 1 to 0.6 and the animal drifts 0.036 further out. Meanwhile the rotation starts blending towards the opposite heading. After that it comes back, and the same thing repeats around the point with the run pose playing.

Long frames are worse. With a frame of 0.5 s the blend factor is 5, which `tl::lerp` clamps to 1, so `moveDirection` equals `dir` and the move covers 1.5 units. An animal 0.8 units away lands 0.7 beyond the point, and the next frame carries it back to 0.8 on the first side. An arrival radius alone would not cure this, because neither 0.8 nor 0.7 lies inside a modest radius.

So I want two things: a distance at which a running animal counts as arrived, and a cap on the stride so that it cannot jump over the point. I choose 0.5 units for the distance. At a `Speed` of 3 a 0.02 s frame covers at most 0.06 units, so an ordinary approach cannot step across a circle that is one unit wide. In the first example the animal runs from 0.52 to 0.46 and then stands. In the second, the stride of 1.5 is cut to the remaining 0.8, the animal lands on the point, and the next frame finds it arrived.

The obvious alternative is to set `state` to 1 on arrival, or to force a new choice at once. I decide against both. `state` is a public field that is described by name, so scene data or scripts may read it, and overwriting the drawn value would blur what was chosen with what is happening. Choosing early would draw from the shared random generator at other moments, and a run is meant to be reproducible from its seed. A local `arrived` flag changes neither the countdown nor the draws, and the animal still waits for the choice it would have got anyway.

Arrival applies only when `state` is 0. An animal with `state` 1 already stands still, and it keeps turning towards its destination as it does now, even when that destination is close. The second branch therefore becomes `arrived || state == 1` rather than a plain `else`, because any other value of `state` runs neither branch today and should go on doing so.

The turn needs its own condition. Once the cap has put the animal on the point, the offset may be nothing but rounding error, and at coordinates near 200 a single float step is already larger than the 1e-5 threshold of `normalized()`. Without a check, the animal could swing round to a meaningless heading while standing. Skipping the turn when `arrived` is set leaves it facing the way it came.

The cap must not touch the fall. The vector passed to `move` has `fallvelocity` in y, multiplied by `Speed` and the frame time, so `limit_stride` measures and scales x and z only. For a motion of (3, -2, 4) and a limit of 2.5, the horizontal length is 5, the factor is 0.5 and the result is (1.5, -2, 2). The division is safe, because it is reached only when the stride exceeds the limit, and the limit is a length. A stride within the limit is returned unchanged, so animals far from their destination move exactly as before.

I apply the cap only while the animal is running, since the remaining distance means nothing for other states. An animal that arrives while airborne loses its horizontal motion and drops straight down, which suits an animal that means to stop there. The arrival test runs after `targetPosition.y` is levelled with the animal, so the remaining distance is purely horizontal and a destination on a hill does not count as farther away. The opening comment should also mention the new standing phase.

Tests should pin an animal with `state` 0, a large `timethink` and a destination 0.4 units away: it keeps its horizontal position and rotation, fades to `IdlePose` and still reports `state` 0. A second case should run 0.5 s frames from 0.8 units away and check that the animal does not end up beyond the point. A third should give a distant destination and check that the animal still runs towards it, and a fourth should check that an arrived animal without ground still falls.

@@ -1,13 +1,15 @@
 /*
  * Moves a wandering animal frame by frame. Each frame counts down to the next choice of
  * destination and state, probes for ground, turns towards the destination, and moves the
- * controller with the fall speed added. A grounded animal records where it stands; one without
+ * controller with the fall speed added. A running animal that has reached its destination stands
+ * there until the next choice. A grounded animal records where it stands; one without
  * ground is checked for having dropped out of the world, and that record is the fallback for
  * putting it back.
  */
 #include "level/Enemy.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <optional>
 
@@ -43,6 +45,22 @@
   return tl::Quat{a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t, a.z + (b.z - a.z) * t, a.w + (b.w - a.w) * t}.normalized();
 }
 tl::Animation* clips_of(const tl::Ref<tl::Object>& myself) { return myself ? myself->get<tl::Animation>() : nullptr; }
+
+// A running animal this near its destination has arrived. Without such a limit it would run across
+// the point, turn round and run back, over and over, until the next choice. At a Speed of 3 a
+// frame of 0.02 s covers at most 0.06 units, so an ordinary approach cannot step over the circle.
+constexpr float kArriveDistance = 0.5f;
+
+// Shortens the horizontal part of a move to at most `limit` units and keeps its heading. The fall
+// in y is left alone: (3, -2, 4) with a limit of 2.5 gives (1.5, -2, 2).
+tl::Vec3 limit_stride(tl::Vec3 motion, float limit) {
+  const float stride = std::hypot(motion.x, motion.z);
+  // A limit is a length and so never negative, which means a stride beyond it is not zero and the
+  // division below is safe.
+  if (stride <= limit) return motion;
+  const float k = limit / stride;
+  return {motion.x * k, motion.y, motion.z * k};
+}
 }  // namespace
 
 void Enemy::on_first_frame() {
@@ -69,22 +87,34 @@
   // Levelling the destination with the animal keeps the direction horizontal, so it neither tilts
   // nor steers up or down.
   targetPosition.y = pos.y;
-  const tl::Vec3 dir = (targetPosition - pos).normalized();
-  if (dir.sqr_length() > 0)
+  const tl::Vec3 to_target = targetPosition - pos;
+  const float remaining = to_target.length();
+  // Arriving changes neither state nor timethink: the animal waits for the choice it would have
+  // got anyway, and the random draws keep their order.
+  const bool arrived = state == 0 && remaining <= kArriveDistance;
+  const bool running = state == 0 && !arrived;
+  const tl::Vec3 dir = to_target.normalized();
+  // Right on the point the direction is little more than rounding error, so an arrived animal
+  // keeps the heading it came with.
+  if (!arrived && dir.sqr_length() > 0)
     object().set_rotation(nlerp(object().rotation(), tl::Quat::look_rotation(dir), dt * 5));
 
   tl::Animation* anim = clips_of(Myself);
-  if (state == 0) {
+  if (running) {
     if (anim) anim->cross_fade(RunPose, 0.3f);
     moveDirection = tl::lerp(moveDirection, dir, dt * Slip);
-  } else if (state == 1) {
+  } else if (arrived || state == 1) {
     if (anim) anim->cross_fade(IdlePose, 0.3f);
     moveDirection = tl::Vec3::zero();
   }
   // Gravity alone decides the vertical part; this overwrites what the blend above left in y.
   moveDirection.y = fallvelocity;
-  if (characterController)
-    characterController->move(tl::Vec3{moveDirection.x, fallvelocity, moveDirection.z} * Speed * dt);
+  tl::Vec3 motion = tl::Vec3{moveDirection.x, fallvelocity, moveDirection.z} * Speed * dt;
+  // A long frame could carry the animal over its destination and beyond the arrival distance on
+  // the far side: at a Speed of 3, a frame of 0.5 s covers 1.5 units. The stride therefore ends
+  // where the destination is.
+  if (running) motion = limit_stride(motion, remaining);
+  if (characterController) characterController->move(motion);
   // At a GravityMult of 1, a frame of 0.02 s adds -1.8. The move multiplies the fall by Speed as
   // well, so changing Speed changes how fast the animal drops.
   if (!isGrounded) fallvelocity += GravityMult * -90.0f * dt;
